The rectangle layout tests here never check `SetSizeWithCurrentAnchors`, which gives a widget a size on one axis whatever its anchors are. Add coverage for it with the anchor and pivot combinations these tests already use, and for a stretched bar on a scaled canvas. A mistake there would give stretched widgets the wrong size or shift them on screen, and these tests would not notice.

`SetSizeWithCurrentAnchors` promises a size on one axis whatever the anchors, worked out from the parent's size in the last pass. The difficulty is that `sizeDelta` means different things in different setups. Where the anchors meet, it is the size itself. Where they differ, it is added to the stretched span, so the method has to subtract that span first. If that subtraction went wrong, fixed widgets would still look right and only stretched ones would break. The scaled canvas test ends with `ScreenToCanvas`, so it says nothing about sizes set from code.

The `RectCase` table already combines anchors, pivots and offsets with an expected screen rectangle, so I loop over it again instead of writing a second table. The new rectangle can be predicted from each row. The pivot's place does not depend on the size, so it sits at `c.screen.x + c.screen.width * c.pivot.x` horizontally. Vertically the pivot fraction counts upwards while screen y counts downwards, hence the `1 - c.pivot.y`. Taking the pivot from the table, rather than from `LocalToScreen`, keeps the expectation independent of the layout code being tested.

The order of calls matters. The method reads the parent's size from the last pass, so a freshly made widget needs one `UpdateLayout` before it is resized. I set the width to 300 first and check that the height still equals the row's height, which would catch a mixed-up axis. Then I set the height to 200 and compare the whole rectangle. I also check that both anchors are unchanged, because collapsing them to a point could produce the right size now while the widget would stop following its parent.

The table runs on a canvas where one unit is one pixel, so it cannot reveal a mix-up between units and pixels. The scaled canvas test can, since its screen is 540 pixels wide and its canvas 1080 units wide. There I stretch a bar across the top with a `sizeDelta` of 0 by 150 and ask for a width of 600. The correct `sizeDelta.x` is 600 - 1080 = -480, and on screen the bar is 300 pixels wide, centred on x = 270, so it starts at 120 and is 75 pixels tall. If the method subtracted the pixel width of 540 instead, `sizeDelta.x` would be 60 and the bar would be 570 pixels wide. If it stored 600 directly, the bar would be 840 pixels wide.

As things stand, neither of those mistakes would fail a check in these two places; with the new expectations both do. I use small tolerances because the results are floats. Calling the method before any pass has run stays out of the tests, because its description ties the result to the last pass and I would only be guessing at a value. Nothing outside the tests has to change.

@@ -64,6 +64,29 @@
         // span.
         Rect(o)->anchorMax = c.anchorMax;
         EXPECT_TRUE(RectNear(Screen(o), c.screen)) << c.name;
+        o->SetActive(false);
+    }
+}
+
+TEST_F(UiTest, SettingTheSizeWorksWhateverTheAnchors) {
+    for (const RectCase& c : kRectCases) {
+        Object* o = Widget(c.name, nullptr, c.anchorMin, c.sizeDelta, c.anchoredPosition, c.pivot);
+        Rect(o)->anchorMax = c.anchorMax;
+        // The parent's size comes from the last pass, so one has to run before the first call.
+        ui->UpdateLayout();
+        Rect(o)->SetSizeWithCurrentAnchors(0, 300);
+        const UiRect wide = Screen(o);
+        EXPECT_NEAR(wide.width, 300, 0.01f) << c.name;
+        EXPECT_NEAR(wide.height, c.screen.height, 0.01f) << c.name << ": the other axis is left alone";
+        Rect(o)->SetSizeWithCurrentAnchors(1, 200);
+        // The pivot stays where the old rectangle had it and the new one spreads around it. Its
+        // fraction counts upwards while screen y counts downwards, hence 1 - pivot.y.
+        const float pivotX = c.screen.x + c.screen.width * c.pivot.x;
+        const float pivotY = c.screen.y + c.screen.height * (1 - c.pivot.y);
+        const UiRect expected{pivotX - 300 * c.pivot.x, pivotY - 200 * (1 - c.pivot.y), 300, 200};
+        EXPECT_TRUE(RectNear(Screen(o), expected)) << c.name;
+        EXPECT_EQ(Rect(o)->anchorMin, c.anchorMin) << c.name;
+        EXPECT_EQ(Rect(o)->anchorMax, c.anchorMax) << c.name;
         o->SetActive(false);
     }
 }
@@ -110,6 +133,14 @@
     // The input is in pixels with y down, the result in canvas units with y up: 270 / 0.5 = 540,
     // and the top edge becomes 1920.
     EXPECT_EQ(canvas->ScreenToCanvas({270, 0}), Vector2(540, 1920));
+    // A size set from code is in canvas units as well: the bar spans 1080 of them, so 600 needs a
+    // sizeDelta of 600 - 1080 = -480, and it covers 300 pixels around the middle at 270.
+    Object* bar = Widget("Bar", nullptr, {0, 1}, {0, 150}, {0, 0}, {0.5f, 1});
+    Rect(bar)->anchorMax = {1, 1};
+    ui->UpdateLayout();
+    Rect(bar)->SetSizeWithCurrentAnchors(0, 600);
+    EXPECT_NEAR(Rect(bar)->sizeDelta.x, -480, 1e-3f);
+    EXPECT_TRUE(RectNear(Screen(bar), {120, 0, 300, 75}));
 }
 
 TEST_F(UiTest, ChildrenNestInsideScaledAndRotatedParents) {
